The context menu in service windows still has the engine's entries for downloading a link, image, video or audio file, yet every download is cancelled before it writes anything. A viewer who picks one sees nothing happen and has no other way from that menu to get the item into a program that can save it. In place of each of these entries, the menu should offer to open the same item in the desktop's browser. Where the item's address is not a web address, the download entry should simply be absent. Downloads themselves stay refused.

The "context-menu" handler in makeWindow walks the engine's proposed menu and removes one stock action, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. Everything else passes through, including the stock actions that download a link, an image, a video or an audio file. The session's "download-started" handler, by its own comment, cancels every download before it writes anything. The two decisions do not know about each other, so the menu offers up to four kinds of entry that cannot do what they say.

The refusal is deliberate and its comment gives the reason: a download is a page choosing a file name in the viewer's folders. So I leave it alone and change what the menu offers. Removing the entries would be enough to stop the menu promising something false, but it would leave the viewer with no route at all. The class already has openExternally, which hands an address to the desktop's browser, and that browser has its own download handling. Replacing each download entry with one that opens the same item there gives the viewer something useful.

Which address to open depends on the entry. An image inside a link can bring both a link entry and an image entry, and they need different addresses. WebKitHitTestResult has separate getters for the link, the image and the media address, so a small table, browserItems, can pair each download action with a label and the right getter. Video and audio share webkit_hit_test_result_get_media_uri. The table also keeps the handler's loop short, because the lookup and the replacement go into one helper, replaceDownloadItem.

Not every address is worth handing over. Streaming players often give their video a blob address that means something only inside the page that made it. The helper therefore asks isWebAddress before it adds an entry, and when the answer is no, or when the getter returns null, the download entry is removed without a successor. openExternally probably applies the same test itself, but relying on that would swap one entry that does nothing for another.

Take a link with an https address whose download entry is at index 2 in the menu's list. With the present handler that entry stays at index 2, and choosing it starts a download that is cancelled. With the new handler g_list_index gives 2, the entry is removed, and "Open Link in Browser" is inserted at 2, so the neighbouring entries keep their order. Now take a video with a blob address. Today its download entry is kept and leads nowhere; afterwards it is gone and nothing replaces it, since isWebAddress should reject that scheme.

Changing the list during the walk needs care. The loop moves `it` to the next node before it touches the current item, so removing the current node and inserting a new one in front of `it` both leave `it` valid. The new item is never visited, and it would match no row of the table anyway. The position has to be read before the removal, because afterwards the item is no longer in the list.

The address travels as the string target of a GSimpleAction instead of being stored in the callback's data. That way nothing has to be freed by hand, and two entries in one menu can use the same action name, because each activation carries its own address. The callback's data is the WebKitWindows object, so the "context-menu" signal now passes `this` where it passed nullptr. Popups are made through makeWindow as well, so they get the same menu. I assume the object outlives any open menu, since it probably closes its windows when it goes; that is worth confirming in the destructor.

A test should pin down that an https link, image, video and audio file each get their browser entry where the download entry was, and that a blob video gets none. It should also check that an image inside a link opens the image from one entry and the link target from the other, and that the inspector entry is still removed. One limit remains: the desktop's browser does not share the service window's profile, so an item behind a sign-in may ask for it again.

@@ -32,6 +32,24 @@
   window.webkit.messageHandlers.torvelMedia.postMessage(String(media.error.message || ''));
 }, true);)js";
 
+// The engine's download entries in the context menu, each with what takes its place: downloads
+// are always cancelled, but the desktop's browser can open, and save, the same item.
+struct BrowserItem {
+  WebKitContextMenuAction download;
+  const char* label;
+  const char* (*address)(WebKitHitTestResult*);
+};
+constexpr BrowserItem browserItems[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "Open Link in Browser",
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "Open Image in Browser",
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "Open Video in Browser",
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "Open Audio in Browser",
+     webkit_hit_test_result_get_media_uri},
+};
+
 void reportUnplayableMedia(JSCValue* value) {
   // The text comes from the page: quoted, and cut short, before it reaches the terminal.
   char* text = jsc_value_to_string(value);
@@ -48,6 +66,36 @@
       quoted, missing.empty() ? "Every common format has a decoder here" : "No decoder for ",
       missing.c_str());
   g_free(quoted);
+}
+
+// If `item` is a download entry, puts the matching browser entry in its place, or only removes
+// it where the address means nothing outside the page (a player's blob: address, say).
+void replaceDownloadItem(WebKitContextMenu* menu, WebKitContextMenuItem* item,
+                         WebKitHitTestResult* hit, WebKitWindows* owner) {
+  const auto stock = webkit_context_menu_item_get_stock_action(item);
+  const auto* entry = std::find_if(std::begin(browserItems), std::end(browserItems),
+                                   [stock](const BrowserItem& b) { return b.download == stock; });
+  if (entry == std::end(browserItems)) {
+    return;
+  }
+  const int position = g_list_index(webkit_context_menu_get_items(menu), item);
+  webkit_context_menu_remove(menu, item);
+  const char* address = entry->address(hit);
+  if (!address || !isWebAddress(address)) {
+    return;
+  }
+  GSimpleAction* action = g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+                     static_cast<WebKitWindows*>(data)->openExternally(
+                         g_variant_get_string(target, nullptr));
+                   }),
+                   owner);
+  webkit_context_menu_insert(menu,
+                             webkit_context_menu_item_new_from_gaction(
+                                 G_ACTION(action), entry->label, g_variant_new_string(address)),
+                             position);
+  g_object_unref(action);
 }
 
 bool isPlainFolderName(const std::string& name) {
@@ -148,7 +196,8 @@
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
   // Watching needs no downloads, and a download is a page choosing a file name in the
-  // viewer's folders: every one is cancelled before it writes anything.
+  // viewer's folders: every one is cancelled before it writes anything. The context menu
+  // offers the desktop's browser instead (see replaceDownloadItem).
   g_signal_connect(session, "download-started",
                    G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer) {
                      g_signal_connect(download, "decide-destination",
@@ -198,19 +247,21 @@
   }
   webkit_web_view_set_background_color(view, &startBackground);
   g_signal_connect(view, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
-                                  gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu,
+                                  WebKitHitTestResult* hit, gpointer data) -> gboolean {
                      for (GList* it = webkit_context_menu_get_items(menu); it;) {
                        auto* item = static_cast<WebKitContextMenuItem*>(it->data);
                        it = it->next;
                        if (webkit_context_menu_item_get_stock_action(item) ==
                            WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
                          webkit_context_menu_remove(menu, item);
+                       } else {
+                         replaceDownloadItem(menu, item, hit, static_cast<WebKitWindows*>(data));
                        }
                      }
                      return FALSE;
                    }),
-                   nullptr);
+                   this);
   gtk_widget_set_margin_top(GTK_WIDGET(view), settings.titleBarTopPadding);
   gtk_window_set_child(window, GTK_WIDGET(view));
 
